Matrix reports cut off text that does not fit the column widths laid out for them. Long model and colour headings in the frame matrix are clipped. So are the powers of lenses listed below a lens matrix, and wide order figures such as "120\100". The row-number column has the same problem once the numbers grow long, sooner in the large font. Make these columns wide enough for what they show, in either font size, up to a limit of 300 pixels. No column may become narrower than it is laid out today, and hidden columns must stay hidden and untouched.

The widths of the matrix layouts are fixed numbers chosen before any text is known. In the frame matrix the first column, which holds the models, gets 137 and each of the others gets 77, whatever the models and colours are called. A clerk reading a clipped model can confuse two frames that differ only at the end of the name, so the heading is the worst place to lose characters.

The lens matrix has a milder form of the same problem. Columns 0 to 25 are 57 wide in the large font and 45 otherwise, which suits a heading such as "+30.00". But Finish writes the lenses outside the matrix into rows below it, with both powers in column 0, and "+30.25/-6.50" is twice as long as the heading that column was sized for. The figures of the order reports, two quantities joined by a backslash, can also outgrow 45.

The row-number column of an ordinary grid starts 43 wide. That holds five digits in the small font but only four in the large one, so a result of ten thousand rows or more loses part of its numbers in the large font.

The existing lens widths suggest how to estimate text. The grid uses 9 point type, or 12 point when large, which is about 12 or 16 pixels for a Chinese character and half of that for a Latin one. Six half-width characters at 6 pixels plus a margin of 9 make 45, and at 8 pixels plus the same margin they make 57. Those are exactly the two widths the lens matrix has now, so I take 6, 8 and 9 as the constants and compute the lens width from its longest signed heading instead of writing the two numbers again.

QFontMetrics would be more exact, but this code works on a plain StringMatrix with no widget or font at hand, and font metrics need a running GUI application. A character count keeps the layout independent of that and gives the same result on every machine. Its cost is that proportional Latin letters are only approximated. A wide run of capitals may still be tight, while digits, which make up most of this text, are close.

Full-width characters have to count double, or the Chinese colour names would be underestimated by half. I use a short table of the wide Unicode ranges. A character outside the basic plane arrives as two surrogate units, each counted as one, so the pair comes to the width of one ideograph without special treatment.

For the frame matrix I fit the columns at the end of its layout, once the surplus columns are gone, so the headings are already readable before any record arrives. A model of 30 Latin characters gives 30 * 6 + 9 = 189 where the column stays at 137 today. A colour of seven Chinese characters gives 7 * 12 + 9 = 93 in place of 77, and 121 in the large font. A two-character colour needs 33 and so keeps its 77.

The second moment is Finish. By then every record is in and the outside lenses have been written, so one pass over the cells of a matrix covers headings, figures and the list together. "+30.25/-6.50" needs 12 * 6 + 9 = 81, so column 0 grows from 45 to 81, or from 57 to 105 in the large font. A figure of "120\100" takes its column from 45 to 51. I prefer this to widening cell by cell as records arrive, because that would spread the width rule over each place that writes a cell.

For an ordinary grid I do not scan the cells. The widths of its captioned columns come from the report's definition, and overriding them here would be wrong. Of the shown columns, only the row number has no description behind it, and the last one written is the longest, so Finish measures the number just before the row cursor. Row 12345 in the large font needs 49 and widens the column from 43, while row 9999 needs 41 and changes nothing. When this filler wrote no row, the column is left alone.

Widening only ever raises a width. That keeps today's layouts for short text, and a column the user has dragged wider stays as it is. A column dragged too narrow for its text will be widened again by the next fill, which I accept because the clipped text is the very problem here.

I cap the fitted width at 300. The heading column of a matrix is the one that stays in place while the others scroll, and one absurdly long model name could otherwise push the counts out of the window. At 300 the small font still shows 48 half-width characters and the large one 36.

Hidden columns need care. A hidden column has width 0, and even an empty text would measure 9 if the margin were added blindly. So the fit skips hidden columns, and an empty text asks for no width at all, which also leaves empty columns of a matrix as they were laid out.

ClearRows does not touch widths, and I leave it so. After the listed lenses are dropped, column 0 keeps its greater width until the header is laid out again, which is harmless; ClearRows is not told the font size, so it could not restore the earlier width reliably. Its comment should say this. One thing still has to be checked: the widths reach the screen through the grid's ApplyLayout, so the report window probably has to run it after Finish for the widths set there to show.

Tests should pin the unchanged cases first: 45 and 57 for the lens columns, and 137 and 77 for a frame matrix with short names. Then come the 30-character model at 189, the seven-character colour at 93 and 121, a listed lens widening column 0 to 81, a very long model stopping at 300, and a hidden column still at width 0 after Finish. For the ordinary grid, the row numbers 9999 and 12345 in the large font mark both sides of the boundary.

@@ -5,7 +5,9 @@
  * replace this. A Filler then takes the answer's column types through SetColumns and its records
  * in batches through Add. It writes each record into the row that fillRow points at, through
  * planned rules or AddRecord's per-caption rules, and Finish closes the fill. ClearRows empties
- * the body between runs and keeps matrix headings.
+ * the body between runs and keeps matrix headings. The widths laid out for a matrix and for the
+ * row-number column are least widths: the frame matrix's header and Finish widen a column whose
+ * text needs more.
  */
 #include "resultgrid.h"
 #include "reports/framework/attendance.h"
@@ -32,6 +34,29 @@
 // The lens matrix's rows: the heading, a row per sphere and the totals.
 constexpr int kLensMatrixRows = LensMatrix::kSphereSteps + 3;
 
+// The estimate of a text's width in pixels. The grid's font is 9 point, or 12 point when large: a
+// full-width character takes about 12 or 16 pixels, a half-width one half of that.
+constexpr int kHalfWidth = 6;
+constexpr int kHalfWidthLarge = 8;
+// What a cell needs beside its text.
+constexpr int kCellMargin = 9;
+// No text widens a column beyond this: the frozen heading column must leave room for the figures.
+constexpr int kWidestFit = 300;
+
+// The characters drawn at full width.
+struct CharRange {
+    char16_t first, last;
+};
+constexpr CharRange kFullWidthRanges[] = {
+    { 0x1100, 0x115F }, // Hangul initials
+    { 0x2E80, 0xA4CF }, // radicals, CJK punctuation, kana, ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE6F }, // vertical and small forms
+    { 0xFF01, 0xFF60 }, // full-width letters, digits and punctuation
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+};
+
 // Counts the descriptions without a caption; these become the zero-width hidden columns at the
 // left, which the fill gives fields 0 to k-1.
 int HiddenCount(const QList<ReadsetRow>& results)
@@ -49,6 +74,50 @@
 {
     const QString n = QString::number(step * 0.25, 'f', 2);
     return sign.isNull() ? n : QString(sign) + n;
+}
+
+// A character outside the basic plane comes as two surrogates, neither of them in the table; as
+// two half widths they make up its full width.
+bool IsFullWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    for (const CharRange& range : kFullWidthRanges)
+        if (u >= range.first && u <= range.last)
+            return true;
+    return false;
+}
+
+// The column width a text asks for, at most kWidestFit; an empty text asks for none. Example:
+// "+30.00" asks for 6 * 6 + 9 = 45, and for 6 * 8 + 9 = 57 in the large font.
+int FittedWidth(const QString& text, bool largeFont)
+{
+    if (text.isEmpty())
+        return 0;
+    int halves = 0;
+    for (const QChar ch : text)
+        halves += IsFullWidth(ch) ? 2 : 1;
+    return qMin(halves * (largeFont ? kHalfWidthLarge : kHalfWidth) + kCellMargin, kWidestFit);
+}
+
+// Gives the column the width unless it is as wide already.
+void Widen(StringMatrix& m, int col, int width)
+{
+    if (width > m.ColWidth(col))
+        m.SetColWidth(col, width);
+}
+
+// Widens every shown column to the widest text it holds, its heading included. Hidden columns keep
+// their width.
+void FitColumns(StringMatrix& m, bool largeFont)
+{
+    for (int c = 0; c < m.ColCount(); ++c) {
+        if (m.ColHidden(c))
+            continue;
+        int widest = 0;
+        for (int r = 0; r < m.RowCount(); ++r)
+            widest = qMax(widest, FittedWidth(m.Cell(c, r), largeFont));
+        Widen(m, c, widest);
+    }
 }
 
 } // namespace
@@ -89,6 +158,8 @@
         m.SetRowCount(10);
         for (int c = 0; c < 3; ++c)
             m.SetColWidth(c, 77);
+        // These are the least widths; long models and colours widen their columns once all the
+        // headings are in.
         m.SetColWidth(0, 137);
         m.SetCell(0, 0, S("型号\\颜色"));
         int row = 1;
@@ -115,14 +186,20 @@
         m.SetColWidth(col, 77);
         m.SetCell(col, 0, kTotal);
         m.SetColCount(col + 1);
+        // Example: a model of 30 Latin characters asks for 30 * 6 + 9 = 189 and gets it in place of
+        // 137; a colour of two Chinese characters asks for 33 and its column stays at 77.
+        FitColumns(m, ctx.largeFont);
         captioned = true;
     } else if (ReportNames::IsLensMatrix(ctx.report)) {
         m.SetColCount(0);
         m.SetRowCount(1);
         m.SetColCount(27);
         m.SetRowCount(123);
+        // The powers' columns start as wide as the longest signed heading, "+30.00"; Finish widens
+        // those whose figures or listed lenses need more.
+        const int powerWidth = FittedWidth(Heading(LensMatrix::kSphereSteps, QLatin1Char('+')), ctx.largeFont);
         for (int c = 0; c < 27; ++c)
-            m.SetColWidth(c, c <= 25 ? (ctx.largeFont ? 57 : 45) : 64);
+            m.SetColWidth(c, c <= 25 ? powerWidth : 64);
         m.SetCell(0, 0, S("球/柱"));
         m.SetCell(0, 122, kTotal);
         m.SetCell(26, 0, kTotal);
@@ -205,7 +282,8 @@
 }
 
 // Row 0 keeps its captions. In matrices each row's heading in column 0 is read before the clear
-// and written back after it.
+// and written back after it. The column widths stay as the last fill left them, until
+// BuildGridHeader lays them out again.
 void ClearRows(StringMatrix& m, const QString& report)
 {
     const bool matrix = ReportNames::IsMatrix(report);
@@ -689,6 +767,17 @@
         }
         m_outsideLenses.clear();
     }
+    if (m_matrix) {
+        // With every figure and every listed lens in place, the columns take the width of their
+        // texts. Example: a lens listed as "+30.25/-6.50" asks for 12 * 6 + 9 = 81, where the
+        // heading column was laid out for "+30.00".
+        FitColumns(m_m, m_ctx.largeFont);
+    } else if (m_written > 0) {
+        // The last row number is the longest. The column is laid out 43 wide, which holds five
+        // digits, but only four in the large font. The captioned columns keep the widths of
+        // their descriptions.
+        Widen(m_m, m_keys, FittedWidth(QString::number(*m_fillRow - 1), m_ctx.largeFont));
+    }
     // These reports end at the cursor's row, dropping rows reserved ahead; when nothing was
     // written they keep 100 empty rows.
     if (In(m_ctx.report, { "经营情况查询", "资产负债表(树形表)查询", "资产负债表(平衡表)查询" }))
